The key pool tests compare results only for runs picked by hand, each with a position worked out by hand. That leaves most combinations of shared starts, overlaps and repeated keys untested, and those are the inputs where a search for equal runs goes wrong. The tests should also check many varied runs built from few keys against an independent, simple statement of the pool's rule: the first equal run, or else an append. This should cover a pool with one block and the second block of a grown pool. Results must be reproducible, and every existing check stays.

The existing tests state each expected position as a literal. The altered run is expected at a + 11, the run across the block boundary at second + 5, and the three keys starting at 20001 at second + 1. These checks are easy to read and I want to keep them. Their weakness is that somebody had to think of each case, and a search over overlapping records has far more interesting cases than anyone will list by hand.

The main risk in such a search is the partial match. Once the first test has finished, the pool holds 13 records: keys 1 2 3, then 4 5, then 1 2 3 4 5 6, then key 1 and a key 2 whose last byte is altered. Take the run 2 3 4 5 6. Starting at index 1, four records agree and the fifth does not, because index 5 holds key 1. The correct answer is index 6. A search that resumed in the wrong place after the failed comparison could miss it and append five duplicates. The checks at the end of that test look only at the altered run and the total of 13, so they would not notice.

I therefore want a second statement of the rule that is too simple to share the pool's mistakes. A vector of keys with std::search is enough: it returns the first equal run from the front, and when there is none it returns the end, which is exactly the index where an append lands. One function can therefore return the expected position in both cases. It compares records with memcmp, because the pool promises byte-for-byte equality.

The reference describes a single block, and that is deliberate. Records in different blocks are not contiguous, so one vector for the whole pool would find runs across the boundary that the pool must not find. Modelling several blocks would mean repeating the pool's rules for choosing a block, and the reference would stop being obviously correct. Instead, the caller passes the address of the block that the reference stands for.

For the small pool I prefer exhaustion to chance. The reference interns the same four appended runs, which gives 13 records, and the test first confirms that the pool holds exactly those bytes. It then takes every start and every end within them, 91 runs in all, and requires the pool to return the reference's position for each. The run 2 3 4 5 6 is among them and must come back as a + 6, while 5 1 must come back as a + 4, although its two keys came from separate appends. The total must still be 13 afterwards, since each of these runs is already pooled.

Exhaustion covers only runs that are already there, so a drawn sequence is needed to mix sharing with appending. Each of the 400 runs has one to six records taken from a handful of keys. With so few keys, many runs begin alike and differ late, and many earlier runs can be found again across two appends. Distinct keys for every run would make almost all of them appends and would test very little.

The sequence has to be the same on every machine, or a failure could not be repeated. The output of std::mt19937 for a given seed is fixed by the standard, whereas std::uniform_int_distribution may differ between library implementations. I use the raw generator with a remainder, because the slight bias does not matter here. The round number goes into a scoped trace, so a failure names the draw that caused it. The helper stops at the first mismatch, because once the pool and the reference disagree, later comparisons mean nothing.

After each run I compare three things: the returned address, the bytes at that address, and the record count. The count matters separately, because a pool could return the right pointer and still append a needless copy. The pool may also hold records outside the reference's block, so the helper takes the difference between the two counts before the first draw and expects it to stay constant.

The second block deserves the same treatment. At that point in the test it holds keys 20000 to 20004, then 9997 and 20000, and the total is 10005, so 9998 records lie outside it. Drawing only from the five keys starting at 20000 keeps the first block out of the answer, as its keys run from 0 to 9997. A run of the single key 20000 must be found at second, not at second + 6. If the run 20004 20000 were drawn first, it would have to be appended at second + 7, since 20004 is followed by 9997 in the block.

The numbers also keep the block layout predictable. Four hundred runs of at most six records add no more than 2400 records, well under the 10000 that a further block holds at least. The drawn runs therefore cannot open another block, and the tests can require a block count of 1 for the fresh pool and 2 for the grown one. The later checks on the 15000-record run and on Reserve are not disturbed either, because that run is larger than a block in any case.

One more check belongs at the end of the growth test. After the huge run and the call to Reserve, interning the second block's complete contents must return second again. This shows that the drawn records were neither moved nor altered by the growth. Only test code is involved, so the pool itself behaves as before. The comparison does rely on the first of several equal runs winning, and the pool's search probably guarantees that by scanning forward.

@@ -1,9 +1,12 @@
 // Tests of the key record pool: shared runs, overlapping matches, appends and growth past the first block.
+// Besides the cases picked by hand, many runs of few keys are compared with a plain reference.
 #include "engine/core/KeyPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace
@@ -39,6 +42,42 @@
     return pooled && std::memcmp(pooled, run.data(), run.size() * sizeof(Key)) == 0;
 }
 
+// The pool's rule worked out the plain way for one block: the first equal run from the front, or else an append.
+struct Reference
+{
+    std::vector<Key> records;
+
+    // The index at which the run is found or appended.
+    size_t Intern(const std::vector<Key>& run)
+    {
+        const auto same = [](const Key& a, const Key& b) { return std::memcmp(&a, &b, sizeof(Key)) == 0; };
+        const auto found = std::search(records.begin(), records.end(), run.begin(), run.end(), same);
+        const size_t index = static_cast<size_t>(found - records.begin());
+        if (found == records.end())
+            records.insert(records.end(), run.begin(), run.end());
+        return index;
+    }
+};
+
+// Interns 400 runs of one to six records, drawn from `kinds` keys, and compares each answer with the reference
+// of the block at `base`. The seed is fixed, so every program run draws the same.
+void InternDrawnRuns(KeyPool& pool, const Key* base, Reference& reference, uint32_t firstKey, uint32_t kinds)
+{
+    std::mt19937 random(firstKey);
+    const size_t elsewhere = pool.Count() - reference.records.size();
+    for (uint32_t round = 0; round < 400; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<Key> run(1 + random() % 6);
+        for (Key& key : run)
+            key = MakeKey(firstKey + static_cast<uint32_t>(random() % kinds));
+        const Key* pooled = Intern(pool, run);
+        ASSERT_EQ(pooled, base + reference.Intern(run));
+        ASSERT_TRUE(Holds(pooled, run));
+        ASSERT_EQ(pool.Count(), elsewhere + reference.records.size());
+    }
+}
+
 TEST(KeyPool, EqualRunsAreSharedWhereverTheyStartAndOthersAppended)
 {
     KeyPool pool;
@@ -65,6 +104,21 @@
     EXPECT_EQ(Intern(pool, changed), a + 11);
     EXPECT_TRUE(Holds(a + 11, changed));
     EXPECT_EQ(pool.Count(), 13u);
+
+    // Every run within these records, wherever it starts and ends, is found at its first place and adds nothing.
+    Reference reference;
+    for (const std::vector<Key>& run : {MakeRun(1, 3), MakeRun(4, 2), MakeRun(1, 6), changed})
+        reference.Intern(run);
+    const std::vector<Key> all = reference.records;
+    ASSERT_EQ(all.size(), 13u);
+    ASSERT_TRUE(Holds(a, all));
+    for (size_t first = 0; first < all.size(); ++first)
+        for (size_t last = first + 1; last <= all.size(); ++last)
+        {
+            const std::vector<Key> run(all.data() + first, all.data() + last);
+            EXPECT_EQ(Intern(pool, run), a + reference.Intern(run));
+        }
+    EXPECT_EQ(pool.Count(), 13u);
 }
 
 TEST(KeyPool, AppendPastFirstBlockChainsABlockAndMovesNothing)
@@ -87,6 +141,12 @@
     EXPECT_EQ(Intern(pool, MakeRun(20001, 3)), second + 1);
     EXPECT_EQ(pool.Count(), 10005u);
 
+    // Runs of the five keys that the first block lacks are shared and appended within the second.
+    Reference block{more};
+    block.Intern(across);
+    ASSERT_NO_FATAL_FAILURE(InternDrawnRuns(pool, second, block, 20000, 5));
+    EXPECT_EQ(pool.BlockCount(), 2u);
+
     // A run larger than a block gets a block of its own; Reserve adds room without moving anything.
     std::vector<Key> huge = MakeRun(100000, 15000);
     const Key* pooled = Intern(pool, huge);
@@ -96,6 +156,18 @@
     EXPECT_GE(pool.Capacity(), 60000u);
     EXPECT_TRUE(Holds(first, big) && Holds(second, more));
     EXPECT_EQ(Intern(pool, big), first);
+    EXPECT_EQ(Intern(pool, block.records), second);
+}
+
+TEST(KeyPool, DrawnRunsOfFewKeysAreSharedOrAppendedLikeTheReference)
+{
+    KeyPool pool;
+    Reference reference{MakeRun(1, 1)};
+    const Key* base = Intern(pool, reference.records);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InternDrawnRuns(pool, base, reference, 1, 3));
+    EXPECT_TRUE(Holds(base, reference.records));
+    EXPECT_EQ(pool.BlockCount(), 1u);
 }
 
 } // namespace
